The waypoint page tests cover transfers that go straight through and transfers that fail, but no transfer where the logger asks for something twice and then carries on. Add cases where the logger rejects a packet's sum once, or asks once for the end command again. The file must still arrive intact, and the page must report plain success, because a recovered transfer shown as a failure would mislead the user.

The comment at the top of these tests lists what they exercise: a file sent byte for byte, the second click and the close box, the next file's texts, silent and refusing devices, an unreadable file, and closing the window. Every misbehaving device in that list ends the transfer. The protocol also has replies that do not end it: '@' after a packet means the sum was wrong and the same packet is wanted again, and '?' after "$END" means "$END" is wanted again. The user should notice neither of them, and the list has no case for that.

The simulated logger already has knobs for both replies. `badSumOnce` answers one packet with '@', and `endBusyOnce` answers the first "$END" with '?'. A parameterised suite of its own fits better than more rows in the `Failure` table. Those rows carry an error text and an icon, whereas a recovered transfer has neither, and its expectations are the reverse: the done text, a full bar and no message box. The new struct therefore holds a name, the device options and the number of packets expected to be taken again.

The file's content matters here. With one repeated byte, a packet sent from the wrong offset could go unnoticed. I fill 700 bytes with the letters A to Z in rotation, so the byte at offset 512 is 'S'. If the first 512 bytes were taken twice, an 'A' would stand there instead, and the comparison with the file padded by 0xFF to 1024 bytes would fail. The letters also contain no CR or LF, so the rule that splits packets at line ends does not come into play.

With `badSumOnce = 0` the first packet is refused once, and with `badSumOnce = 1` the second one is. In both cases `Resends()` should be 1. With `endBusyOnce` no packet is repeated, so `Resends()` should be 0, and `Completed()` should become true only through the second "$END". At present none of the cases in the list gives the page such a device; the new suite runs the page against all three.

Each case should pin down both sides. On the device side these are an empty `Errors()`, which includes the check that a repeated packet matches the earlier one byte for byte, together with completion, the resend count and the received data. On the page side they are the `kDone` text, "100%", the bar at 100 and an empty `MessageTexts()`. The fake clock should keep the extra rounds from costing real waiting time. Only the opening comment has to change besides, so that its list names the devices that ask again.

@@ -2,8 +2,9 @@
 // logger's side of the block transfer (sim/BlockTarget) behind a scripted
 // port, in virtual time: a file downloaded byte for byte with the page's
 // final texts, a second click and the close box during that transfer, the
-// texts of the next file, silent and refusing devices, a file that cannot be
-// read, and the window closed under a running transfer.
+// texts of the next file, silent and refusing devices, devices that ask for a
+// packet or the end command again, a file that cannot be read, and the window
+// closed under a running transfer.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -161,6 +162,40 @@
         Failure{"FileThatCannotBeRead", {}, "The file cannot be opened.", 0, true}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
+struct Repeat {
+    const char* name;
+    sim::BlockTargetOptions device;
+    int resends;  // packets taken again
+};
+
+void PrintTo(const Repeat& r, std::ostream* os) { *os << r.name; }
+
+class WaypointPageRepeat : public WaypointPageTest, public ::testing::WithParamInterface<Repeat> {};
+
+// The device asks once more and goes on: the file arrives whole, and the page
+// tells the success without a message box.
+TEST_P(WaypointPageRepeat, StillEndsInSuccess) {
+    target = std::make_shared<sim::BlockTarget>(GetParam().device);
+    // Letters in turn, so that a packet lost or taken twice shows in the data.
+    Bytes file(700);
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>('A' + i % 26);
+    ASSERT_TRUE(RunWithFile(*waypoints, ui, WriteFile("route.mpt", file), {kDownload}));
+    EXPECT_EQ(target->Errors(), std::vector<std::string>{});
+    EXPECT_TRUE(target->Completed());
+    EXPECT_EQ(target->Resends(), GetParam().resends);
+    file.resize(1024, 0xFF);
+    EXPECT_EQ(target->Received(), file);
+    EXPECT_EQ(Text(kStatus) + "|" + Text(kPercent), std::string(kDone) + "|100%");
+    EXPECT_EQ(waypoints->GetProgressPos(kProgress), 100);
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, WaypointPageRepeat,
+                         ::testing::Values(Repeat{"BadSumOnTheFirstPacket", {.badSumOnce = 0}, 1},
+                                           Repeat{"BadSumOnTheSecondPacket", {.badSumOnce = 1}, 1},
+                                           Repeat{"EndAskedForAgain", {.endBusyOnce = true}, 0}),
+                         [](const ::testing::TestParamInfo<Repeat>& info) { return std::string(info.param.name); });
+
 TEST_F(WaypointPageTest, ClosingTheWindowDuringATransferJoinsTheWorker) {
     target = std::make_shared<sim::BlockTarget>(sim::BlockTargetOptions{.silentAfter = 1});
     RunWithFile(*waypoints, ui, WriteFile("route.mpt", Bytes(2000, 'C')), {kDownload}, false);
